The SynthScore tests leave gaps around where and when a note is heard. The level checks on a single note look at the left channel only. The short scores that are rendered to check a note's place run at 60 bpm, where a beat and a second are the same. A tail past the loop's end is checked for ringing, but not for fading or for being over. The mixer test plays a streamed score only as a loop. Please cover both channels, another tempo, the end of a tail, a voice played once, and a voice moved to a new time.

The first test renders a whole loop and measures it with a local lambda called peak. That lambda reads whole[i * 2], which is the left sample of each frame, and its comment says so. The three level checks that follow, silence before the note, sound inside it and silence after its release, therefore say nothing about the right channel. A renderer that wrote the note to the left and left zeros or garbage on the right would pass all three.

The tempo has a similar gap. The tail test right after it uses "bpm": 60, and the first test expects its note from 1 s to 2 s with a start of 1 and a length of 1. At 60 bpm one beat lasts exactly one second, so a renderer that took beats for seconds would place these notes correctly. A score at any other tempo tells the two apart.

The tail test looks at 100 frames at 8000 Hz, the first 12.5 ms of the loop, and asks only that something there exceeds 0.05. That proves the release wraps round to the start. It does not prove that the wrapped release fades, or that it stops. A tail stuck at its starting level would meet the same check, although in the music it would be a note that hangs into every round.

In the mixer, the voice is played with the loop parameter set to true, and five seconds are mixed one at a time. The first, third and fifth seconds are compared. AudioMixer also lets a voice run once and lets SetTime move it, and MixStream suggests that streamed clips take a path of their own there. Those two uses deserve a check with a streamed score, because seeking and ending are where a reader that produces frames on demand is most likely to go wrong.

I want a measuring function that the tests share, so the lambda becomes a file-level Peak that takes the samples, the rate, the channel and the two times. Keeping the lambda and copying it into each new test would be the smaller step, but it would leave several copies of the same index arithmetic. Peak takes the channel explicitly and does not return the larger of both channels. With the larger value, the check for more than 0.3 could pass on the right channel alone, and that would be weaker than today's check on the left.

The first test then runs its three checks for channel 0 and channel 1. The instrument behind that note sets no pan, and Instrument defaults pan to 0, so both channels should carry the note at the same strength and the same limits can apply to each. The count of rising zero crossings stays on the left channel, since pitch is not what the channel loop is about.

For the mixer I add MixSecond, which mixes 1000 frames at 1000 Hz and returns the larger peak of the two channels. Here the larger value is right, because the present loop also takes its maximum over every float in the buffer. The clip is made at 1000 Hz in all the mixer tests, so one call is one second of the clip at pitch 1, and the positions in the tests can be read directly in seconds.

The tempo test uses 120 bpm with four beats and a note on beat 1 that lasts one beat. A beat is then 60 / 120 = 0.5 s, so the loop is 2 s long and the note sounds from 0.5 s to 1 s. I check silence up to 0.49 s, a level above 0.3 between 0.6 s and 0.9 s, and near silence from 1.2 s on. If beats were taken as seconds, the length would come out as 4 and the stretch from 0.6 s to 0.9 s would be silent, so the test would fail on both counts. None of the checks on the 60 bpm notes would notice that mistake.

For the tail I keep the present check and add that the first 0.1 s is louder than the stretch from 0.3 s to 0.5 s. I compare the two stretches and expect no particular level, because the header names the release in seconds but not the shape of its curve. Whether the release falls linearly or exponentially, the later stretch has to be quieter.

Silence after a tail needs a shorter release than 0.5 s. The first test already accepts that a release of 0.01 s is below 1e-3 by 0.2 s after the note ends. I use the same instrument with the note moved to beat 3.5 and a length of half a beat, so it ends at 4 s and its release begins at frame 0 of the next round. The first 5 ms must then ring above 0.05, the stretch from 0.2 s to 3.49 s must stay below 1e-3, and the note itself must sound between 3.6 s and 3.9 s. The 5 ms hold about two periods of 440 Hz, so a crest falls inside them whatever the phase is.

In the looping test I collect the five peaks in a vector, which replaces the three named variables and the branches that fill them. The checks on the first, third and fifth seconds keep their limits, and the fourth second gets the same limit as the third. The note fills only the first second of four, so the fourth must be silent too, and a loop that started over a second early would now be caught.

A voice played once has the same clip with the loop parameter false. After three seconds it must still be active, since the clip lasts four. The fifth second must be silent and the voice inactive afterwards. I leave out a check directly after the fourth second, because whether a voice that has just reached its end is dropped in that Mix call or in the next one is a detail the header does not settle.

The seek test has to be arranged so that ignoring SetTime cannot pass. After one loud second, the voice is moved to 2 s and mixed for a second, which is silent and leaves Time near 3 s; without the move Time would be near 2 s. It is then moved to 0.5 s, and the next second must be loud, because the note lasts until 1 s. Without that move the voice would go on into the silent last second of the loop. Time is compared with a tolerance of 0.01 s, which is 10 frames, so the test does not depend on how the position is rounded.

The opening comment mentions the mixer only as a place where a score is played as a streamed clip, so it should also say that the clip is looped, played once and moved. Everything else the new checks rely on is in the headers the file already includes or in the standard headers it already uses, so no include has to change. The cost in time is small, since the new scores are a few seconds long at 8000 Hz or 1000 Hz.

@@ -3,8 +3,8 @@
  * parse a short score, render it into a buffer and measure peaks or crossings in the stretches
  * where a note should or should not sound. Rendering starts from an absolute frame number, which
  * is what lets the tests compare differently cut blocks and look at the loop's start alone. The
- * last tests take the music files through the same path and play a score as a streamed clip in the
- * mixer.
+ * later tests take the music files through the same path and play a score as a streamed clip in the
+ * mixer: looped, once through, and from a time the voice was moved to.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     s.Render(f, out.data() + f * 2, static_cast<int>(std::min<std::int64_t>(block, frames - f)),
              rate);
   return out;
+}
+
+// The largest level of one channel (0 left, 1 right) between two times in seconds. The samples are
+// stereo and start at 0 s.
+float Peak(const std::vector<float>& samples, int rate, int channel, double from, double to) {
+  float p = 0;
+  for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i)
+    p = std::max(p, std::fabs(samples[i * 2 + static_cast<std::size_t>(channel)]));
+  return p;
+}
+
+// Mixes the next second and returns the largest level of either channel. The rate is that of the
+// clips in the mixer tests, so a voice at pitch 1 moves on by one second of its clip.
+float MixSecond(Engine::AudioMixer& mixer) {
+  const int rate = 1000;
+  std::vector<float> out(2 * rate);
+  mixer.Mix(out.data(), rate, rate);
+  return std::max(Peak(out, rate, 0, 0, 1), Peak(out, rate, 1, 0, 1));
 }
 
 TEST(SynthScore, ANoteSoundsWhereItIsWrittenAndBlocksJoinSeamlessly) {
@@ -71,18 +89,13 @@
   for (std::size_t i = 0; i < whole.size(); ++i)
     worst = std::max(worst, std::fabs(whole[i] - pieces[i]));
   EXPECT_LT(worst, 1e-4f) << "rendering in blocks must match rendering in one go";
-  // Looks at the left channel only, every second float.
-  auto peak = [&](double from, double to) {
-    float p = 0;
-    for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate);
-         ++i)
-      p = std::max(p, std::fabs(whole[i * 2]));
-    return p;
-  };
-  EXPECT_EQ(peak(0, 0.99), 0.0f);
-  EXPECT_GT(peak(1.1, 1.9), 0.3f);
-  // Starts at 2.2 s to leave room for the release of 0.01 s after the note ends at 2 s.
-  EXPECT_LT(peak(2.2, 4.0), 1e-3f);
+  // The instrument sets no pan, so both channels have to carry the note alike.
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(Peak(whole, rate, channel, 0, 0.99), 0.0f) << "channel " << channel;
+    EXPECT_GT(Peak(whole, rate, channel, 1.1, 1.9), 0.3f) << "channel " << channel;
+    // Starts at 2.2 s to leave room for the release of 0.01 s after the note ends at 2 s.
+    EXPECT_LT(Peak(whole, rate, channel, 2.2, 4.0), 1e-3f) << "channel " << channel;
+  }
   // 440 Hz: count the rising zero crossings of one second.
   int crossings = 0;
   // Starts one frame into the note so that the sample before it also belongs to the note. The
@@ -92,6 +105,20 @@
   EXPECT_NEAR(crossings, 440, 2);
 }
 
+TEST(SynthScore, TheTempoSetsTheLengthAndPlacesTheNote) {
+  // At 120 bpm a beat is half a second, so the note on beat 1 sounds from 0.5 s to 1 s.
+  auto s = Score(R"({"bpm": 120, "beats": 4, "instruments": [
+      {"harmonics": [1], "attack": 0, "decay": 0, "sustain": 1, "release": 0.01, "gain": 0.5}],
+    "notes": [[1, 1, 69, 1, 0]]})");
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->length(), 2.0);
+  const int rate = 8000;
+  const std::vector<float> whole = RenderAll(*s, rate, 1024);
+  EXPECT_EQ(Peak(whole, rate, 0, 0, 0.49), 0.0f);
+  EXPECT_GT(Peak(whole, rate, 0, 0.6, 0.9), 0.3f);
+  EXPECT_LT(Peak(whole, rate, 0, 1.2, 2.0), 1e-3f);
+}
+
 TEST(SynthScore, ATailPastTheLoopEndRingsAtItsStart) {
   auto s = Score(R"({"bpm": 60, "beats": 4, "instruments": [
       {"harmonics": [1], "attack": 0, "decay": 0, "sustain": 1, "release": 0.5}],
@@ -102,6 +129,20 @@
   // into the next round. These 100 frames are the first 12.5 ms, where nothing else sounds.
   s->Render(0, start.data(), 100, 8000);
   EXPECT_GT(*std::max_element(start.begin(), start.end()), 0.05f);
+  // The tail has to go on fading in the new round instead of holding its level.
+  const std::vector<float> whole = RenderAll(*s, 8000, 1024);
+  EXPECT_GT(Peak(whole, 8000, 0, 0, 0.1), Peak(whole, 8000, 0, 0.3, 0.5));
+}
+
+TEST(SynthScore, AShortTailIsOverLongBeforeTheNoteReturns) {
+  // Ends at 4 s like the note above, but with a release of only 0.01 s.
+  auto s = Score(WithNote("3.5, 0.5, 69, 1, 0"));
+  ASSERT_TRUE(s);
+  const int rate = 8000;
+  const std::vector<float> whole = RenderAll(*s, rate, 1024);
+  EXPECT_GT(Peak(whole, rate, 0, 0, 0.005), 0.05f);
+  EXPECT_LT(Peak(whole, rate, 0, 0.2, 3.49), 1e-3f);
+  EXPECT_GT(Peak(whole, rate, 0, 3.6, 3.9), 0.3f);
 }
 
 TEST(SynthScore, BadScoresAreRefusedWithTheReason) {
@@ -177,22 +218,46 @@
   Engine::AudioMixer mixer(true);
   // The third parameter makes the voice loop; without it the voice would end after 4000 frames.
   const int v = mixer.Play(clip, Engine::AudioMixer::VoiceParams{1, 1, true, false, false});
-  std::vector<float> out(2 * 1000);
-  float firstSecond = 0, thirdSecond = 0, fifthSecond = 0;
-  // Each pass mixes one second. The note fills the first of the loop's four, so the third has to
-  // be silent and the fifth loud again.
-  for (int second = 0; second < 5; ++second) {
-    mixer.Mix(out.data(), 1000, 1000);
-    float p = 0;
-    for (float x : out) p = std::max(p, std::fabs(x));
-    if (second == 0) firstSecond = p;
-    if (second == 2) thirdSecond = p;
-    if (second == 4) fifthSecond = p;
-  }
+  // The note fills the first of the loop's four seconds, so the third and fourth have to be silent
+  // and the fifth loud again.
+  std::vector<float> peaks;
+  for (int second = 0; second < 5; ++second) peaks.push_back(MixSecond(mixer));
   EXPECT_TRUE(mixer.IsActive(v));
-  EXPECT_GT(firstSecond, 0.1f);
-  EXPECT_LT(thirdSecond, 0.01f);
-  EXPECT_GT(fifthSecond, 0.1f) << "the loop starts over after 4 s";
+  EXPECT_GT(peaks[0], 0.1f);
+  EXPECT_LT(peaks[2], 0.01f);
+  EXPECT_LT(peaks[3], 0.01f);
+  EXPECT_GT(peaks[4], 0.1f) << "the loop starts over after 4 s";
+}
+
+TEST(SynthScore, AStreamedClipPlayedOnceEndsAfterItsLength) {
+  auto s = Score(WithNote("0, 1, 69, 1, 0"));
+  ASSERT_TRUE(s);
+  Engine::AudioMixer mixer(true);
+  const int v = mixer.Play(Engine::SynthScore::MakeClip("once", s, 1000),
+                           Engine::AudioMixer::VoiceParams{1, 1, false, false, false});
+  EXPECT_GT(MixSecond(mixer), 0.1f);
+  MixSecond(mixer);
+  MixSecond(mixer);
+  EXPECT_TRUE(mixer.IsActive(v)) << "one of the four seconds is left";
+  MixSecond(mixer);
+  EXPECT_LT(MixSecond(mixer), 0.01f) << "the note must not come round again";
+  EXPECT_FALSE(mixer.IsActive(v));
+}
+
+TEST(SynthScore, AStreamedVoicePlaysOnFromTheTimeItIsMovedTo) {
+  auto s = Score(WithNote("0, 1, 69, 1, 0"));
+  ASSERT_TRUE(s);
+  Engine::AudioMixer mixer(true);
+  const int v = mixer.Play(Engine::SynthScore::MakeClip("seek", s, 1000),
+                           Engine::AudioMixer::VoiceParams{1, 1, true, false, false});
+  EXPECT_GT(MixSecond(mixer), 0.1f);
+  mixer.SetTime(v, 2.0);
+  EXPECT_LT(MixSecond(mixer), 0.01f);
+  EXPECT_NEAR(mixer.Time(v), 3.0, 0.01);
+  // Back into the note. Without the move the silent last second of the loop would come next.
+  mixer.SetTime(v, 0.5);
+  EXPECT_GT(MixSecond(mixer), 0.1f);
+  EXPECT_NEAR(mixer.Time(v), 1.5, 0.01);
 }
 
 TEST(SynthScore, ATruncatedScoreIsRefused) {
